The band filter computes its taps in a way that the C++ standard leaves undefined when a low-pass weight is negative. Depending on the standard library, the taps can come out as NaN, which ruins reception. The taps should be well defined for weights of either sign, with unchanged values where they are right today. The file should also include the standard header for std::max and std::min itself.

The second loop in band_filter builds each complex tap with std::polar(low[k + half] / sum, phase). The first argument of std::polar is a magnitude, and the standard requires it to be non-negative. Here it is a signed weight, because low holds sinc * w and a sinc is negative in every other side lobe. A filter longer than the main lobe therefore breaks the precondition, and one of any useful steepness is longer than that. Near the ends of the window, rounding can also leave a tiny negative weight where zero is meant.

What happens next depends on the library. libstdc++ normally just multiplies the magnitude by the cosine and the sine, which happens to be the result the filter needs, but it stops the program when its assertions are enabled. libc++ returns NaN for both parts when the sign bit of the magnitude is set. One NaN tap is enough to spoil any sum that includes it, so the baseband would probably be NaN nearly everywhere. Both find_pings and the decoder work from to_baseband, so neither could be expected to find anything.

Take a sinc argument of 1.5, where the sinc is about -0.212. With w at 0.8 the weight is about -0.17, and with a sum of 15 the scaled weight is about -0.0113. At phase 0 the present call is std::polar(-0.0113, 0), which is undefined: about -0.0113 in the real part from one library, NaN from the other. With the sign kept out of std::polar, the call is std::polar(1.0, 0), which is 1, and multiplying by -0.0113 gives -0.0113 in either library. A positive weight of 0.05 at phase 0 gives 0.05 before and after.

I keep the weight as a signed real number and use std::polar only for the unit-length turn. The product of a double and a std::complex<double> scales each part separately, so the arithmetic is the same multiplication by cosine and sine that libstdc++ does now, and I expect identical taps there. Passing the absolute value and adding pi to the phase would also satisfy the precondition, but it needs a branch and brings extra rounding into the phase. Clamping negative weights to zero would be wrong, since the side lobes are what make the filter selective. The division by sum stays, so the gain at centre_hz remains 1.

The same concern for other standard libraries applies to the includes. The file uses std::max and std::min, which belong to <algorithm>, but its own list of standard headers has only <cmath> and <numbers>, so it probably gets them through some other header. Including <algorithm> removes that dependence. A test should pin down that a steady tone at the centre frequency gives finite samples, with a magnitude near half the tone's amplitude away from the ends. It is most telling when built against libc++, or against libstdc++ with assertions on.

@@ -4,6 +4,7 @@
  * it keeps and turns each back by the tone's phase. shift_baseband moves the centre again in
  * place, without filtering or changing the rate.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,9 +32,14 @@
     sum += sinc * w;
   }
   for (int k = -half; k <= half; ++k) {
+    // Dividing by the sum gives a gain of 1 at centre_hz.
+    double weight = low[k + half] / sum;
+    // The weight is negative in every other side lobe of the sinc, and std::polar is undefined for
+    // a negative magnitude: some libraries return NaN. So it makes only the turn, of length 1, and
+    // the signed weight scales that.
     double phase = 2 * std::numbers::pi * centre_hz * k / audio_rate;
-    // Dividing by the sum gives a gain of 1 at centre_hz.
-    taps[k + half] = std::complex<float>(std::polar(low[k + half] / sum, phase));
+    std::complex<double> turn = std::polar(1.0, phase);
+    taps[k + half] = std::complex<float>(weight * turn);
   }
   return taps;
 }
